On Wayland desktops where the capture hot key is bound through the desktop portal, the program asks whether the portal offers global shortcuts a single time, at start. If the portal restarts later, its session is gone and the hot key stays dead until the program is restarted. The same happens when a slow login makes that first question time out. The hot key should come back by itself after the portal returns, or once it finally answers, using the hot key set at that moment. An ordinary start must still bind only once.

`CreateForms` makes the `PortalShortcuts` client and the `PortalCaptureShortcut` that keeps the hot key bound. It then calls `QueryAvailable` one time. The callback stores `version > 0` in `shortcutsOffered_` and calls `BindCaptureShortcut`, which returns early when the flag is false and otherwise calls `captureShortcut_->Update`. After that single answer, no code in `CreateForms` looks at the portal again.

That is too little, because the binding lives in a session held by the portal process. When that process goes away, whether after a crash or a package update, the session goes with it. The next process that takes the name `org.freedesktop.portal.Desktop` knows nothing of the `capture` shortcut. The flag stays true, the program believes it is bound, and the key does nothing.

The other failure is at login. `QueryAvailable` has a default limit of 10 seconds, and a portal starting together with the rest of the desktop can miss it. The callback then receives version 0, the flag stays false, and every later `BindCaptureShortcut` returns at its first check, even after the user changes the hot key. A portal that was merely late is treated like one that does not offer the interface.

Take a concrete restart. At start the answer is version 1, so the flag becomes true and `Update` runs. Later the owner `:1.20` leaves the bus, and one second afterwards `:1.85` takes the name. Under the present lines neither event reaches the shell. Under the new ones the first event clears the flag and starts a 3-second timer. The second event stops the timer and asks the new portal, and its version 1 leads to a fresh `Update`.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports the old and new owner of a name. Polling the version on a timer would also work, but it would wake the program for nothing all day and would miss a quick restart between two polls. The watcher costs nothing while the portal stays where it is.

I put the logic in a small file-local class, `PortalPresence`, instead of spreading flags over the shell. It needs its own state: whether a question is under way, which question is the latest, whether the last portal offered shortcuts, and how long to wait next. The shell only needs the result, so the class reports one bool through a callback, and that callback does exactly what the old one did: set `shortcutsOffered_`, then call `BindCaptureShortcut`.

The main trap is D-Bus activation. On many systems the portal is not running until somebody calls it, so the first question probably starts it, and its arrival on the bus is reported before its answer comes. A naive handler would ask again on that arrival and bind twice, and a second `Update` closes the session the first one has just opened. So `Came` does nothing while `waiting_` is true: the portal has come up for that very question and will answer it. An ordinary start therefore still leads to one `Update`.

The opposite trap is an answer that belongs to a portal already gone. `Left` increments `asked_`, and the query's callback compares the number it captured with the current one, so a late error from the old process cannot overwrite what the new process says. `Left` also clears `waiting_`, which lets the next arrival ask at once. If the name passes straight from one owner to another, both strings are non-empty, so `Left` and then `Came` run for the same signal and end in a fresh question.

Waiting for a return alone is not enough. A portal that is started on demand may stay away until some program calls it, and the hot key would be dead for all that time. So after a portal that offered shortcuts leaves, or leaves with our question unanswered, the timer asks after 3 seconds, and the question itself can start the service. If the portal answered earlier that it offers nothing, `Left` returns without arming the timer, since waking it would gain nothing.

A portal that crashes each time it is asked to bind would turn this into a loop. To keep that cheap, each use of the timer doubles the next wait: 3 seconds, then 6, 12 and so on, up to 5 minutes. I do not reset the wait after a success, because in a crash loop the version question succeeds every time and a reset would defeat the purpose. A return on the bus still triggers the question immediately, so a long wait only matters when the portal does not come back by itself.

The slow login uses the same timer. Today a first question that times out leaves version 0 for the rest of the run. With the change, an answer whose outcome is `PortalOutcome::TimedOut` schedules another question 3 seconds later, and a portal that answers version 1 by then is bound. An outcome such as `NoPortal` schedules nothing, and only the arrival of a portal on the bus prompts a new question. I assume `QueryAvailable` reports its own time limit as `TimedOut`, as the enum's description says; this is worth checking in its implementation.

Rebinding should not bother the user. `PortalCaptureShortcut::Update` asks the desktop only when the trigger differs from the one it recorded last, and otherwise just reopens the session, so a portal restart with an unchanged hot key should open no settings window. If the hot key changes while the portal is away, `BindCaptureShortcut` returns early because the flag is false, and the return binds whatever `HotKey1` and `HotKey2` hold at that moment. I extend the comment there to say so.

Lifetime needs care, since the object holds a reference to the shortcuts client and a callback into the shell. Making it a child of `context_` settles this: `context_` is the shell's last member, so it is destroyed first and takes the watcher and the timer with it before `shortcuts_` goes. The query's callback captures the presence object, but it runs only from the event loop, which does not run between those two destructions. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. All of it stays under `VORNEKA_PORTAL`, so a build without D-Bus gets nothing new.

A test should run against a fake portal on a private bus and count `CreateSession` calls. It should pin one call after an activated start, a second after the fake leaves and returns, and none from a fake that reports version 0. It should also check that a fake which ignores the first question and answers a later one ends up bound, and that a fake which leaves without returning is asked again after the wait. Destroying the shell while a question is pending should be covered too, as that is where a lifetime mistake would show.

@@ -9,6 +9,10 @@
 #include "platform/linux/portal/PortalCaptureShortcut.h"
 #include "platform/linux/portal/PortalScreenshot.h"
 #include "platform/linux/portal/PortalShortcuts.h"
+
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #else
 namespace vorneka::linuxshell {
 // A build without Qt's D-Bus module has no portal clients.
@@ -20,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +39,13 @@
     u"в настройках комбинаций клавиш (KDE Plasma: Параметры системы → Комбинации клавиш) "
     u"или привяжите там команду «vorneka --capture».";
 
+#ifdef VORNEKA_PORTAL
+// How long a portal that left the bus, or did not answer in time, is left
+// alone before it is asked again; doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPortalWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestPortalWait = std::chrono::minutes(5);
+#endif
+
 bool PortalForced() {
   const char* forced = std::getenv("VORNEKA_WAYLAND_CAPTURE");
   return forced != nullptr && std::strcmp(forced, "portal") == 0;
@@ -68,6 +81,73 @@
 }
 
 #ifdef VORNEKA_PORTAL
+// Whether the portal now on the session bus offers GlobalShortcuts, followed
+// as portals come and go: the shortcut's session dies with the portal that
+// held it, so each new one is asked and bound afresh.
+class PortalPresence final : public QObject {
+ public:
+  // told runs from the event loop: with each portal's answer, and with false
+  // when one that offered the interface, or was being asked, leaves the bus.
+  PortalPresence(PortalShortcuts& shortcuts, std::function<void(bool offered)> told, QObject* parent)
+      : QObject(parent),
+        shortcuts_(shortcuts),
+        told_(std::move(told)),
+        watcher_(QString::fromLatin1(kPortalService), QDBusConnection::sessionBus(),
+                 QDBusServiceWatcher::WatchForOwnerChange) {
+    again_.setSingleShot(true);
+    connect(&again_, &QTimer::timeout, this, [this] { Ask(); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) Left();
+              if (!newOwner.isEmpty()) Came();
+            });
+  }
+
+  // Asking may itself start the portal, where the bus starts it on demand.
+  void Ask() {
+    again_.stop();
+    waiting_ = true;
+    shortcuts_.QueryAvailable([this, asked = ++asked_](unsigned version, PortalResult result) {
+      if (asked != asked_) return;  // the portal asked has left since
+      waiting_ = false;
+      offered_ = version > 0;
+      if (!offered_ && result.outcome == PortalOutcome::TimedOut) AskLater();
+      told_(offered_);
+    });
+  }
+
+ private:
+  void Came() {
+    // One that came up for the question under way answers that one: asked
+    // twice, it would be bound twice.
+    if (!waiting_) Ask();
+  }
+
+  void Left() {
+    ++asked_;
+    const bool wanted = waiting_ || offered_;
+    waiting_ = false;
+    offered_ = false;
+    if (!wanted) return;
+    AskLater();  // unless it returns by itself before
+    told_(false);
+  }
+
+  void AskLater() {
+    again_.start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestPortalWait);
+  }
+
+  PortalShortcuts& shortcuts_;
+  const std::function<void(bool offered)> told_;
+  QDBusServiceWatcher watcher_;
+  QTimer again_;
+  std::chrono::milliseconds wait_ = kFirstPortalWait;
+  unsigned asked_ = 0;  // tells answers of a portal that left apart
+  bool waiting_ = false;
+  bool offered_ = false;
+};
+
 // The portal's answer in the user's words: its own no (the user's, or the
 // desktop's settings'; some desktops answer 1, others 2), no portal at all,
 // or no picture for another reason.
@@ -206,17 +286,24 @@
   captureShortcut_ = std::make_unique<PortalCaptureShortcut>(
       *shortcuts_, UserStateFile(QStringLiteral("portal-shortcut")),
       [this] { shared_.application.ShowNotification(kHowToBindText); });
-  shortcuts_->QueryAvailable([this](unsigned version, PortalResult) {
-    shortcutsOffered_ = version > 0;
-    BindCaptureShortcut();
-  });
+  // The context's child: gone before the shortcuts it asks.
+  auto* presence = new PortalPresence(
+      *shortcuts_,
+      [this](bool offered) {
+        shortcutsOffered_ = offered;
+        BindCaptureShortcut();
+      },
+      &context_);
+  presence->Ask();
 #endif
 }
 
 void WaylandProgramShell::BindCaptureShortcut() {
 #ifdef VORNEKA_PORTAL
   // Where the portal is not offered, the desktop's own shortcut runs
-  // `vorneka --capture`; a refused binding leaves that way too.
+  // `vorneka --capture`; a refused binding leaves that way too. While the
+  // portal is off the bus nothing is bound: its return comes here again and
+  // binds the hot key the settings hold then.
   if (!shortcutsOffered_) return;
   captureShortcut_->Update(QString::fromUtf16(u"Сделать скриншот"),
                            PreferredTrigger(vorneka::Settings.HotKey1, vorneka::Settings.HotKey2));
